`ChoiceList` promises that a handler of `chosen` may clear or refill the list, because the text is copied before the signal. The test never exercises that promise: its handler only records the text, and the list is refilled only as a separate step afterwards. Cover handlers that refill the list while they are being called, for clicks, a drag, and the keyboard, so a regression shows up.

The handler that `Play` connects to `surface::ChoiceList::chosen` only appends the text to a `QStringList`. The list is refilled only by step `F`, which runs between input events, when no mouse or key handler of the widget is active. The header makes a stronger promise: the text is copied before the signal, so a handler may clear or refill the list. That is the risky situation, because `list.clear()` deletes the item that has just been chosen while the widget is still handling the event. If `ChoiceList` later passed on something owned by that item, or used the item after the signal, the present cases would still pass.

I add a step `A` to the step language, after which the handler refills the list on every choice. The refill then happens inside the signal, and the existing table can combine it with any mouse or key step. A separate test with its own window and handler would repeat the setup for the same kind of check. A flag in every table row would mean touching cases that have nothing to do with refilling. Since `F` and the handler now do the same work, both call one local lambda, `refill`, and `F` keeps its present effect.

The order inside the handler matters. It refills first and appends `text` afterwards, so the reference has to outlive the items that `clear()` deletes. Appending first would only show that the text was good on arrival. While `A` has not been played, `handlerRefills` is false and the handler just appends, so the existing cases behave as before. The new `case` stands before `default`, so the letter never reaches `keys.at`.

Today `c3F` gives `cuatro` and then refills, which leaves no selected row, hence the expected -1. With the new step, `Ac2c4` clicks row 2, refills inside the signal, then clicks row 4 of the new items. It must give `tres` and `cinco`, again with -1, since the header says the chosen item stays selected only until the list is refilled. The second click also shows that the list still works after a refill from its own handler. For the keyboard, `TAv` enters the list with Tab and presses Down: the choice is `dos`, and the refill leaves nothing selected.

The drag gets its own case, because its release lands on a different row from its press: `Am13` must give `cuatro` once. Space and Return are separate cases too, because they choose the current item without moving it, probably along a different path from Down. I play only one key after `A` in each keyboard case. The refill drops the current item, and where the next key would start from is Qt's business, not something the header promises. A use of a deleted item may not fail a plain run every time, but these cases at least execute that path, which a memory checker can then judge.

@@ -17,10 +17,20 @@
 // Steps, one character each, a digit after a mouse step naming its row: c click, r right click,
 // d double click (as the system sends it, a click first), o press released off the items; m and two
 // rows: a drag from the first to the second; T Tab, B Shift+Tab, v Down, ^ Up, E End, H Home, N PageDown,
-// P PageUp, S Space, R Return; F the list refilled.
+// P PageUp, S Space, R Return; F the list refilled; A from here on the handler of a choice refills the
+// list itself, before it reads the text it was given.
 QStringList Play(const char* steps, surface::ChoiceList& list) {
     QStringList chosen;
-    QObject::connect(&list, &surface::ChoiceList::chosen, [&](const QString& text) { chosen << text; });
+    bool handlerRefills = false;
+    const auto refill = [&list] {
+        list.clear();
+        list.addItems(kItems);
+    };
+    QObject::connect(&list, &surface::ChoiceList::chosen, [&](const QString& text) {
+        if (handlerRefills)
+            refill();
+        chosen << text;  // after the refill: the text must outlive the chosen item
+    });
     QWidget* view = list.viewport();
     const auto at = [&](char row) { return list.visualItemRect(list.item(row - '0')).center(); };
     const QPoint off = at('5') + QPoint(0, 3 * list.sizeHintForRow(0));
@@ -57,8 +67,10 @@
                 QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
                 break;
             case 'F':
-                list.clear();
-                list.addItems(kItems);
+                refill();
+                break;
+            case 'A':
+                handlerRefills = true;
                 break;
             default:
                 QTest::keyClick(focus, static_cast<Qt::Key>(keys.at(*s)));
@@ -91,6 +103,14 @@
         {"the page keys move and choose", "TNP", {"seis", "uno"}, 0},
         {"Space and Enter choose the current item", "TSR", {"uno", "uno"}, 0},
         {"refilling the list clears the chosen item", "c3F", {"cuatro"}, -1},
+        {"a handler may refill the list on a click, and the next click chooses from the new items",
+         "Ac2c4",
+         {"tres", "cinco"},
+         -1},
+        {"a handler may refill the list at the end of a drag", "Am13", {"cuatro"}, -1},
+        {"a handler may refill the list on a key that moves", "TAv", {"dos"}, -1},
+        {"a handler may refill the list on Space", "TAS", {"uno"}, -1},
+        {"a handler may refill the list on Enter", "TAR", {"uno"}, -1},
     };
     for (const auto& c : cases) {
         QWidget window;
